The sound tests say that a change of the "sounds" record holds from the next sound. In play, though, this is checked only for landings. A break or danger warning that kept the setting from the start of the level would go unnoticed. The music-off test has the same gap, because it listens to one landing only. Please check that switching effects off or on during a level also holds for the break and the warning, whichever comes after the switch, with the music playing on. Check too that turning the music off leaves landings, break and warning sounding.

The comment at the top of the tests makes a broad promise: the switch is read as each sound would play, so a change holds from the next one. It names three effects, namely landings, breaks and the danger warning. The test of a change during play ends by switching the record back on and expecting the third block's landing to count 1. It lands single blocks, so the break and the warning play no part in that check.

That matters because each of the three sounds comes from its own source. The landing is read from the block's collisionAudio, while the break and the warning are read from the objects breakAudio and warningAudio. AudioSource documents a gate that is asked at every play of an effect, so today all three should follow the record live. If someone later read the record once at level start for the break or the warning, the landing checks would still pass.

The music test has the same weakness from the other side. Its name says that the music record silences only the music, yet it lands one block and expects one landing sound and no play of BGM. One block neither breaks nor brings the column near twelve, so nothing shows that those two effects survive when the music is off.

playWith already produces every situation I need. It lands blocks of the colours 0, 0, 0 and then 1 and 0 in turn, and it collects the play counts of all three effects. What it lacks is a way to change the record partway through. I therefore give it an optional second argument: a Switch that holds the number of landings after which the sounds record changes, and the value it changes to. The argument defaults to nothing, so a call that passes only records behaves as it does now.

The alternative is to write the colour sequence out again in a new test, with a setInt call in the middle. That would duplicate the one delicate part, which is a sequence that gives exactly one break and then a tall column without another break. Keeping it in one helper means that the fixed runs and the switched runs hear the same play, and that any difference in the counts comes from the record alone.

The position of the change inside the loop matters. The landing sound's play count is read right after landAs, so I set the new value after that reading and after the music check of the same iteration. The landing with the given number is then still heard under the old value, and the following one under the new value. This matches the wording that a change holds from the next sound.

Two switch points are enough. The third block completes the three of colour 0, so after two landings the break is still to come, and so is the warning. After six landings the break is past, because three further landings have gone by, and only three blocks stand in the column. That is far below twelve, so the warning is still ahead. I stay away from the height at which the warning sounds, since these lines do not fix it and a test should not guess it.

Take a level that starts with sounds 1 and is switched to 0 after six landings. The present helper has no way to express this: with sounds 1 stored beforehand it would run all thirteen landings with effects on. With the Switch, landings 1 to 6 are heard, the break at the third landing is heard, and the warning comes after the switch, so the expected counts are 6, 1 and 0. In the opposite direction, from 0 to 1 at the same point, landings 7 to 13 are heard, which gives 7, 0 and 1.

Switching after two landings covers the break from the other side. From 1 to 0, only two landings are heard, and neither the break nor the warning is, so the counts are 2, 0 and 0. From 0 to 1, landings 3 to 13 make 11, and both the break and the warning sound once. Across the four cases, the break falls before and after the switch in both directions. The warning always comes after the switch, and it must follow the new value each time. Each case also expects the music to play throughout and BGM to have been started once, so a switch that restarted or stopped the music would show.

For the music record, I keep the single landing with its two checks and follow it with a full playWith run with music 0. The expected counts are 13 landings, one break, one warning and no play of BGM. Starting a second level inside one test is safe, because PlayTest::start drops the old harness before it makes a new one. The block reference from the first level must not be used after that point, and it is not.

Two comments need attention. The one above Heard speaks of ten blocks landing, but the colours array has thirteen entries. Ten is only what stands after the first three break. Since the new cases rest on counting landings, I correct it to thirteen and say that it is the first three that break. The opening comment also gains a sentence about the music record, so that it covers what the last test now pins down.

@@ -1,6 +1,7 @@
 // The sound effects switch ("sounds"): with it off no effect of the play field
 // sounds (landings, breaks, the danger warning) while the music still plays;
 // it is read as each sound would play, so a change holds from the next one.
+// The music record in turn silences the music and none of these effects.
 #include "PlayFixture.h"
 
 #include "engine/audio/AudioSource.h"
@@ -19,15 +20,21 @@
     }
     engine::AudioSource& source(const std::string& name) const { return h->component<engine::AudioSource>(name); }
 
-    // Effects played while ten blocks land in column 0 (three of them break, the
-    // column then nears twelve), and whether the music plays throughout.
+    // Effects played while thirteen blocks land in column 0 (the first three break,
+    // the column then nears twelve), and whether the music plays throughout.
     struct Heard {
         int landings = 0, breaks = 0, warnings = 0;
         bool music = true;
     };
-    Heard playWith(const std::map<std::string, int>& records) {
+    // A change of the sounds record during play, once that many blocks have landed.
+    struct Switch {
+        int afterLandings;
+        int sounds;
+    };
+    Heard playWith(const std::map<std::string, int>& records, std::optional<Switch> change = std::nullopt) {
         start("0006", records);  // two colours
         Heard heard;
+        int landings = 0;  // heard or not
         const int colours[] = {0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
         for (int color : colours) {
             h->frame();
@@ -35,6 +42,9 @@
             landAs(0, color);
             heard.landings += landingSound(block).playCount();
             heard.music = heard.music && source("BGM").isPlaying();
+            ++landings;
+            if (change && change->afterLandings == landings)
+                engine::Prefs::setInt(RecordKeys::sounds, change->sounds);
         }
         h->frames(5);
         heard.breaks = source("breakAudio").playCount();
@@ -86,6 +96,27 @@
     EXPECT_TRUE(source("BGM").isPlaying());
 }
 
+TEST_F(SoundSetting, AChangeHoldsForTheBreakAndTheWarningToo) {
+    struct Case {
+        int before;  // the record as the level opens
+        Switch change;
+        int landings, breaks, warnings;
+    };
+    // With two blocks down the break is still to come; with six it is past, and
+    // only three blocks stand, so the warning is still to come.
+    for (const Case& c : {Case{1, {2, 0}, 2, 0, 0}, Case{1, {6, 0}, 6, 1, 0},
+                          Case{0, {2, 1}, 11, 1, 1}, Case{0, {6, 1}, 7, 0, 1}}) {
+        const Heard heard = playWith({{RecordKeys::sounds, c.before}}, c.change);
+        const std::string which = "sounds " + std::to_string(c.before) + " to " + std::to_string(c.change.sounds) +
+                                  " after " + std::to_string(c.change.afterLandings) + " landings";
+        EXPECT_EQ(heard.landings, c.landings) << which;
+        EXPECT_EQ(heard.breaks, c.breaks) << which;
+        EXPECT_EQ(heard.warnings, c.warnings) << which;
+        EXPECT_TRUE(heard.music) << which;
+        EXPECT_EQ(source("BGM").playCount(), 1) << which;
+    }
+}
+
 TEST_F(SoundSetting, TheMusicRecordStillSilencesOnlyTheMusic) {
     start("0006", {{RecordKeys::music, 0}});
     h->frame();
@@ -93,6 +124,13 @@
     landAs(0, 0);
     EXPECT_EQ(source("BGM").playCount(), 0);
     EXPECT_EQ(landingSound(block).playCount(), 1);
+
+    // The same over a whole run, with its break and its warning.
+    const Heard heard = playWith({{RecordKeys::music, 0}});
+    EXPECT_EQ(source("BGM").playCount(), 0) << "whole run";
+    EXPECT_EQ(heard.landings, 13);
+    EXPECT_EQ(heard.breaks, 1);
+    EXPECT_EQ(heard.warnings, 1);
 }
 
 }  // namespace
